The loader for old compressibility sections spreads its knowledge of the stored layout over several functions. Which fields a main section holds follows from version comparisons scattered through the parsing, and one case is handled by pretending to be another version. The share of rows per segment is worked out in two separate ways, and the number of segments that older files always hold appears once as a bare 4. Please state these layout rules once and have reading and writing follow them, so the format can be checked at a glance. Accepted input, loaded values and written bytes must stay the same.

The parsing of the main section in ReadBody mixes two questions: which fields a given version stores, and how each field is read. The version is tested for the leading string, again for the three columns, and twice more for the flag. To learn what a version 4 section looks like, I have to run through all of those branches in my head. Nothing is wrong with the result, but the format is hard to verify against the code.

Version 2 is the most awkward case. Its leading string is optional, so the code peeks at the stream. When no string is there, it assigns 3 to the version parameter. That assignment makes the later test `version >= 3` true, so Psat, Gamma and VLiquid are read. The rule that a version 2 body has either the string or the columns is therefore never written as a rule. It is a side effect of overwriting a parameter.

The row segments have a similar problem. SegmentRows computes the run of rows for a segment, and WriteSegmentBody uses it. ReadSegmentBody needs the number of rows in segments 0 to 3 for its size check, and it computes that number with its own expression, `rows / kSegmentCount * kHeldSegments`. Both follow the same division of the grid, but nothing ties one to the other.

The third instance is the test in the segment's LoadFromFile, which compares m_index with a literal 4. The class already has kHeldSegments for exactly this, documented as the segments that are in every file. If that constant ever changed, the size check would follow it, while the test for absent segments would keep the old number. Today both are 4, so the risk lies in later maintenance and no file loads wrongly now.

I want the main section's rules to sit in one function that takes the stream and the version and answers a small description: whether a leading string is present, whether the columns are stored, and in which form the flag is stored. FindMainLayout does this with a switch that has one case for each distinct layout. It needs the stream only because version 2 cannot be settled without peeking. Its answer is already resolved, so the rest of ReadBody has no version left to compare.

A constant table indexed by version is the obvious alternative, but it fits badly. Version 2 would need an "optional" value for the string, and the columns would depend on how that value turns out, so the special case would return to ReadBody. A table would also need a bounds check for version numbers it does not list. The switch covers both: case 2 answers with the columns as the negation of the string, and the default case covers version 5 and everything above it, just as `version >= 5` does now.

Version 0 needs a moment of care. The current comparisons give it no string, no columns and no flag, the same as version 1. The container probably refuses a stored version of 0 before the body is reached, but the static ReadBody accepts any byte, so I keep the answer by letting case 0 share the result of case 1. The order of the two peeks also stays: the older narrow marker first, then the string tag.

Take a version 2 body that begins directly with the pressures. Under the present lines both peeks answer false, the version becomes 3, the three columns are read and the flag stays 0, because neither flag branch matches 3. Under the new lines the layout is no text, columns present and EFlagForm::kNone, so the same three arrays are read and ReadFlag returns 0 without touching the stream. When the body does begin with a string, the string is dropped and no columns are read, in both forms.

The point where failure starts to affect the target must not move. The check of `in.good()` still follows the string and still precedes `table.Reset()`, so a section that breaks inside the string leaves the target alone. After the axes, ReadColumns stops at the first column that fails, in the order Psat, Gamma, VLiquid. ReadDoubleArray answers the stream's good state, so returning early cannot hide a failure from the final `in.good()`.

For the flag I keep two separate reads rather than one read with a variable width, because the two forms differ in meaning as well as size. Version 4 stores a byte that is reduced to 0 or 1, so a stored 7 becomes 1, whereas the int16 of later versions is kept as it stands. A short read marks the stream failed and yields 0 in both, because ReadLE leaves its argument untouched on failure. When the columns or the axes are incomplete, no flag is read and SetFlag still receives 0.

On the segment side I make SegmentRows return a small struct with first and count in place of two output references. That lets ReadSegmentBody ask for the one number it needs: the rows held by the segments before kHeldSegments are exactly the first row of segment kHeldSegments. This works because each segment before the last takes the same n rows, and kHeldSegments is 4, well below the last index, 8. Adding up four counts would give the same number with more code.

With 90 rows and 10 columns, the present expression gives 90 / 9 * 4 = 40 held rows, each needing 84 bytes, so a gridBytes below 3360 is refused. The new lines take the first row of segment 4, which is 4 * 10 = 40, and the limit stays at 3360. For 20 rows, n is 2: segment 8 is still written with first 16 and count 4, and the held rows are 8. The product with the column count is still formed in 64 bits, because heldRows remains a std::uint64_t.

Nothing changes for callers. The fuzz driver and the tests call ReadSegmentBody and WriteSegmentBody directly with an index and a grid, and both signatures stay as they are. WriteSegmentBody still puts the count before the first row, even though the struct names first before count. That order is part of the stored format, so the two WriteLE calls keep their places. The new types and helpers live in the unnamed namespace, so no header needs to know about them.

A test should pin the layouts version by version: the same axes stored as versions 1 to 5, version 2 both with and without the string, and a version 4 flag byte above 1 that comes back as 1. For the segments, grids of 8, 20 and 90 rows cover the case where segment 8 holds everything, an uneven division and an even one. The boundary of the size check is worth fixing at 3359 and 3360 bytes for the grid of 90 rows and 10 columns. All of these should pass before and after, since the stored format and the results do not move.

@@ -28,14 +28,74 @@
     return false;
 }
 
-// Rows in segment `index` of a grid of `rows` rows, and the first of them.
-void SegmentRows(int index, std::uint32_t rows, std::uint32_t& count, std::uint32_t& first)
+// A run of grid rows.
+struct SRowRun {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// The rows of segment `index` in a grid of `rows` rows.
+SRowRun SegmentRows(int index, std::uint32_t rows)
 {
     // With 20 rows n is 2: segments 0 to 7 take two rows each and segment 8 starts at 16 with the
     // remaining four. Below nine rows n is 0 and segment 8 holds the whole grid.
     const std::uint32_t n = rows / CCompressibilityData::kSegmentCount;
-    first = static_cast<std::uint32_t>(index) * n;
-    count = index == CCompressibilityData::kSegmentCount - 1 ? rows - first : n;
+    const std::uint32_t first = static_cast<std::uint32_t>(index) * n;
+    return {first, index == CCompressibilityData::kSegmentCount - 1 ? rows - first : n};
+}
+
+// How a main section stores the flag: not at all, as one byte reduced to 0 or 1, or as an int16.
+enum class EFlagForm : std::uint8_t { kNone, kByte, kInt16 };
+
+// The fields of a main section besides the two axes, which every version has.
+struct SMainLayout {
+    bool text;      // a leading string, read and dropped
+    bool columns;   // Psat, Gamma and VLiquid after the axes
+    EFlagForm flag; // the last field
+};
+
+// The layout of the main section of `version` whose body starts at the read position.
+SMainLayout FindMainLayout(std::istream& in, std::uint8_t version)
+{
+    switch (version) {
+    case 0:
+    case 1:
+        return {false, false, EFlagForm::kNone};
+    case 2: {
+        // The body has either the string or the columns, so the stream is peeked.
+        const bool text = PeekLegacyStringMagic(in) || PeekStringTag(in);
+        return {text, !text, EFlagForm::kNone};
+    }
+    case 3:
+        return {true, true, EFlagForm::kNone};
+    case 4:
+        return {true, true, EFlagForm::kByte};
+    default:
+        return {true, true, EFlagForm::kInt16};
+    }
+}
+
+// The stored columns in stream order; the first one that fails stops the rest.
+bool ReadColumns(std::istream& in, CGasCompressibilityTable& table)
+{
+    for (auto column : {CGasCompressibilityTable::Psat, CGasCompressibilityTable::Gamma,
+                        CGasCompressibilityTable::VLiquid})
+        if (!ReadDoubleArray(in, table.columns[column])) return false;
+    return true;
+}
+
+// The flag in its stored form; 0 when it is not stored or cannot be read.
+std::int16_t ReadFlag(std::istream& in, EFlagForm form)
+{
+    std::int16_t flag = 0;
+    if (form == EFlagForm::kByte) {
+        std::uint8_t byte = 0;
+        if (!ReadLE(in, byte)) Fail(in);
+        flag = byte != 0 ? 1 : 0;
+    } else if (form == EFlagForm::kInt16) {
+        if (!ReadLE(in, flag)) Fail(in);
+    }
+    return flag;
 }
 
 } // namespace
@@ -69,7 +129,7 @@
 {
     if (!file) return 0;
     // The rows of a skipped segment stay as segment 0's resize left them.
-    if (m_index >= 4 && file->GetSectionIds().count(GetSubsetId()) == 0) return 1;
+    if (m_index >= kHeldSegments && file->GetSectionIds().count(GetSubsetId()) == 0) return 1;
     return file->ReadSubset(*this, this, false) ? 1 : 0;
 }
 
@@ -133,17 +193,8 @@
 bool CCompressibilityData::ReadBody(std::istream& in, std::uint8_t version, CCompressibilityDataContainer& target)
 {
     CGasCompressibilityTable& table = target.GetTable();
-    // In version 2 the leading string is optional, so the stream is peeked. Without one the body
-    // is handled as version 3: no string is read, but the three columns below are. Version 1 has
-    // neither string nor columns.
-    if (version == 2) {
-        if (PeekLegacyStringMagic(in) || PeekStringTag(in)) {
-            CStr dropped;
-            dropped.Read(in);
-        } else {
-            version = 3;
-        }
-    } else if (version >= 3) {
+    const SMainLayout layout = FindMainLayout(in, version);
+    if (layout.text) {
         CStr dropped;
         dropped.Read(in);
     }
@@ -156,24 +207,9 @@
     const bool axes = ReadDoubleArray(in, table.pressures) && ReadDoubleArray(in, table.temperatures);
     // The sublimation column is not stored: zero-filled to the temperatures just read.
     table.ResizeColumnToTemperatures(CGasCompressibilityTable::Psub);
-    bool complete = axes;
-    // The stream order is Psat, Gamma, VLiquid, and the first column that fails stops the rest.
-    if (axes && version >= 3) {
-        for (auto column : {CGasCompressibilityTable::Psat, CGasCompressibilityTable::Gamma,
-                            CGasCompressibilityTable::VLiquid})
-            if (complete) complete = ReadDoubleArray(in, table.columns[column]);
-    }
-    // Version 4 stores the flag as one byte, reduced to 0 or 1, and later versions as an int16.
-    // Earlier versions and incomplete reads leave it 0.
-    std::int16_t flag = 0;
-    if (complete && version == 4) {
-        std::uint8_t byte = 0;
-        if (ReadLE(in, byte)) flag = byte != 0 ? 1 : 0;
-        else Fail(in);
-    } else if (complete && version >= 5) {
-        if (!ReadLE(in, flag)) Fail(in);
-    }
-    target.SetFlag(flag);
+    const bool complete = axes && (!layout.columns || ReadColumns(in, table));
+    // An incomplete read leaves the flag 0.
+    target.SetFlag(complete ? ReadFlag(in, layout.flag) : std::int16_t{0});
     return in.good();
 }
 
@@ -184,7 +220,8 @@
         if (!ReadLE(in, rows) || !ReadLE(in, columns)) return Fail(in);
         // Checked before anything is allocated: a damaged header must not size a grid that
         // the segments every file holds cannot carry their share of.
-        const std::uint64_t heldRows = std::uint64_t{rows} / kSegmentCount * kHeldSegments;
+        // The held segments come first, so their rows end where the next segment begins.
+        const std::uint64_t heldRows = SegmentRows(kHeldSegments, rows).first;
         // Every held row needs at least its doubles and 4 bytes more. For 90 rows of 10 columns,
         // segments 0 to 3 hold 40 rows of 84 bytes, so fewer than 3360 bytes refuses the grid. The
         // sum is done in 64 bits because the largest header asks for about 15 billion bytes.
@@ -217,10 +254,9 @@
         WriteLE(out, static_cast<std::uint16_t>(grid.GetRowCount()));
         WriteLE(out, static_cast<std::uint16_t>(grid.GetColumnCount()));
     }
-    std::uint32_t count = 0, first = 0;
-    SegmentRows(index, grid.GetRowCount(), count, first);
-    WriteLE(out, static_cast<std::uint16_t>(count));
-    WriteLE(out, static_cast<std::uint16_t>(first));
-    for (std::uint32_t r = first; r < first + count; ++r) WriteDoubleArray(out, grid[r]);
+    const SRowRun run = SegmentRows(index, grid.GetRowCount());
+    WriteLE(out, static_cast<std::uint16_t>(run.count));
+    WriteLE(out, static_cast<std::uint16_t>(run.first));
+    for (std::uint32_t r = run.first; r < run.first + run.count; ++r) WriteDoubleArray(out, grid[r]);
     return out.good();
 }
